The offset and CD/DVD ring stages write most bytes of each image row twice: a full white fill, then the input pixels over it. On wide pages this is wasted work per row. Cut that redundant writing, keeping the rows passed on byte-for-byte the same.

Both process functions prepare an image row in the same way. They fill the whole row buffer with 0xFF through memset, then memcpy the input row over it. The fill only matters where the input does not reach: the left offset and any short tail in the offset stage, and any short tail in the ring stage. When the host hands in full rows, nearly every white byte is overwritten at once. This happens for every image row that gets this far, so the cost grows with both the width and the height of the page.

In ProcessOffset, take B 300, L 30 and a byteCount of 300. The copy length n is 270, so the present code writes 300 white bytes and then 270 pixel bytes, 570 in total. Whitening just the uncovered parts writes 30 white bytes, 270 pixel bytes and an empty tail, 300 in total. With a byteCount of 120, the total drops from 420 to 300: 30 white, 120 copied, 150 white. In ProcessCdDvd, a full input row with rowBytes at 4932 goes from 9864 bytes written to 4932.

I considered whitening the margins once, before the first row, and leaving them alone afterwards. That would suit the left offset, but the tail depends on byteCount, which can differ from row to row. A short row after a full one would then show pixels of the earlier row. Filling the tail on each row avoids that, and it costs nothing when the row is full.

The bounds stay safe because the copy length is already limited. In the offset stage n is at most B - L, so B - L - n cannot wrap. In the ring stage the copied length is at most rowBytes. A negative byteCount still copies nothing, and the fills then cover the entire row. The comment saying that each kept row starts white has to change, since that is no longer how the whiteness comes about. A test should pin down a full row followed by a short one through each stage, and a row with a negative byteCount, and compare every byte that reaches the next link.

@@ -100,13 +100,15 @@
     // The page keeps K = height - T image rows below the white top.
     if (++c->count > c->K)
         return 0;
-    // Rows past K have already returned 0 without being forwarded; each kept row starts white, so
-    // the left offset and any part the input doesn't fill stay white.
-    std::memset(c->buffer, 0xFF, c->B);
     // At most B - L bytes are copied: with B 300 and L 30, a 300-byte input row loses its last 30
     // bytes, and a negative byte count copies nothing.
     const uint32_t n = std::min<uint32_t>(c->B - c->L, static_cast<uint32_t>(std::max(byteCount, 0)));
+    // Rows past K have already returned 0 without being forwarded. Only the bytes the input doesn't
+    // cover are whitened, on every kept row: the left offset, and the tail, whose length follows
+    // the byte count and may hold pixels of the previous row.
+    std::memset(c->buffer, 0xFF, c->L);
     std::memcpy(c->buffer + c->L, row, n);
+    std::memset(c->buffer + c->L + n, 0xFF, c->B - c->L - n);
     return s->next(s->nextContext, c->buffer, static_cast<int>(c->B), pixels, done);
 }
 
@@ -268,10 +270,11 @@
                 return r;
         }
     }
-    std::memset(c->buffer, 0xFF, rowBytes);
     // The input row is copied left-aligned and cut to the ring width; a negative byte count copies
-    // nothing.
-    std::memcpy(c->buffer, row, std::min(rowBytes, static_cast<size_t>(std::max(byteCount, 0))));
+    // nothing. Only the tail that a short row leaves is whitened.
+    const size_t copied = std::min(rowBytes, static_cast<size_t>(std::max(byteCount, 0)));
+    std::memcpy(c->buffer, row, copied);
+    std::memset(c->buffer + copied, 0xFF, rowBytes - copied);
     // Twelve entries cover the most runs RowRuns writes: four in filled mode, nine in outline
     // mode.
     Run runs[12];
